The Ctrl+K tests can pass when the feature is broken. In the numeric field, the case for an overlong result expects the text the field already holds, and the cancelled case passes even if no calculator opens. Cancelling the calendar is not tested. These cases should fail when that behaviour breaks.

The first calculator run turns 12 into "120". The second run multiplies by 10 again and gets 1200, which is cut to the field's 3 characters and so becomes "120" again. That is the text the field already shows, so the check passes whether the result is cut correctly, discarded or never computed. The cancelled run has a similar weakness. It only expects unchanged text, and a Ctrl+K that is consumed without opening anything gives the same outcome.

Changing the second factor is the smallest repair. With 12 as the factor, 120 becomes 1440, and the expected text is "144". If the result is ignored, the text stays "120" and the check fails. Keeping the last three characters would give "440", which also fails. I prefer this to resetting the field before the second run, because the calculation still depends on the calculator starting from the field's current text. The cancelled run then has to expect "144".

For the cancelled run I also check that `Root->Script` is empty afterwards. The scripted root hands out its queued events only when something fetches them, so leftover keys mean that no tool ran. The modal loop should fetch both the "5" and the Esc before it ends. A final check on `value` extends the existing rule that nothing is stored to the later runs, since today it is checked only after the first one.

The date test covers only an accepted day, although `TInputDate` documents that an accepted day replaces the text, which implies that a cancelled one does not. After the first run shows "06/03/2004", I move right once more and press Esc. A calendar that wrongly applied the highlighted day would probably show "07/03/2004", while the correct text stays "06/03/2004". The same empty-script check shows that the calendar took the keys, and `day` must still be 5 March 2004. I assume that Esc closes the calendar as a cancel, as it does for the calculator; running the test will confirm that.

@@ -35,17 +35,20 @@
     EXPECT_EQ(input->LineText(), "120");
     EXPECT_EQ(value, 12) << "expected nothing stored by the calculator";
 
-    Root->Script = {Char('*'), Char('1'), Char('0'), Char('='), Key(kKeyEnter)};
+    Root->Script = {Char('*'), Char('1'), Char('2'), Char('='), Key(kKeyEnter)};
     EXPECT_TRUE(Press(input, kKeyCtrlK));
-    EXPECT_EQ(input->LineText(), "120") << "1200 cut to the field's 3 characters";
+    EXPECT_EQ(input->LineText(), "144") << "1440 cut to the field's 3 characters";
 
     Root->Script = {Char('5'), Key(kKeyEsc)};
     EXPECT_TRUE(Press(input, kKeyCtrlK));
-    EXPECT_EQ(input->LineText(), "120") << "a cancelled calculator changes nothing";
+    EXPECT_EQ(input->LineText(), "144") << "a cancelled calculator changes nothing";
+    EXPECT_TRUE(Root->Script.empty()) << "expected the calculator to take the keys";
+    EXPECT_EQ(value, 12) << "expected nothing stored by the later runs";
     EXPECT_TRUE(Asked().empty());
 }
 
-// Catches Ctrl+K in a date reaching the calculator, or the chosen day not shown in the mask.
+// Catches Ctrl+K in a date reaching the calculator, the chosen day not shown in the mask,
+// or a cancelled calendar changing the text.
 TEST_F(InputToolsTest, CtrlKInADateRunsTheCalendar) {
     std::uint16_t day = EncodeDate(5, 3, 2004);
     auto* input = Place(new TInputDate(&day, "##/##/####", MakeRect(1, 1, 13, 2)), &day);
@@ -53,6 +56,12 @@
     EXPECT_TRUE(Press(input, kKeyCtrlK));
     EXPECT_EQ(input->LineText(), "06/03/2004");
     EXPECT_EQ(day, EncodeDate(5, 3, 2004)) << "expected nothing stored by the calendar";
+
+    Root->Script = {Key(kKeyRight), Key(kKeyEsc)};
+    EXPECT_TRUE(Press(input, kKeyCtrlK));
+    EXPECT_EQ(input->LineText(), "06/03/2004") << "a cancelled calendar changes nothing";
+    EXPECT_TRUE(Root->Script.empty()) << "expected the calendar to take the keys";
+    EXPECT_EQ(day, EncodeDate(5, 3, 2004)) << "expected nothing stored by a cancelled run";
 }
 
 // Catches a missing calculator failing silently or with the wrong notice.
